The chart render tests check in three differently written ways that a line of pixels has one colour, and a failure reads differently each time. A broken frame edge gives one failure per pixel, naming only one coordinate. A wrong series row ends its test before the other rows are looked at. The flat line only reports a pixel count. Please have the frame, the three series rows and the flat line checked in the same way, with one failure per faulty line that gives the row and column of its first wrong pixel. No check may become weaker.

The same question, whether a full line of the plot has one exact colour, is asked in three tests in three forms. The frame test runs two loops with two `EXPECT_EQ` calls each, one loop along `x` for the top and bottom edges and one along `y` for the left and right edges. The series test loops over `x` with `ASSERT_EQ` for each of its three rows. The flat-line test counts red pixels in a one-pixel-high `QRect` and compares the count with `plot.width()`.

The duplication matters mostly when something breaks, because each form reports a fault differently. Take a plot with its left edge at 60, its right edge at 739 and its top edge at 20, so 680 pixels wide. If only the frame pixel at column 100 of the top row is white, the present loop fails with the message 100, and the reader has to work out from the source line that this is a column on the top edge. If the whole top row is white, the horizontal loop fails 680 times and the vertical loop adds two failures for the corners.

The series test has the opposite weakness. `ASSERT_EQ` returns from the test body, so one wrong pixel in the red bottom row means that the green and blue rows are never examined. The flat-line check keeps going but says too little: with one red pixel missing in that 680-pixel plot it reports 679 against 680 and not where the gap is.

I want one helper, `ExpectFilled`, that takes an image, an area and a colour and compares every pixel, naming the row and the column. Two small functions, `PlotRow` and `PlotColumn`, build the one-pixel-thick areas. `QRect` counts both edges in its width and height, so a row starting at `plot.left()` with `plot.width()` pixels ends at `plot.right()`, which is the range the loops cover now, corners included. I could use `CountColour` everywhere instead, since the flat-line test already does, but that would spread the least helpful message to the other two tests.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal assertion in a function returns only from that function, so the first wrong pixel ends the check of that line and the calling test carries on with the next one. For the white top row above, that gives three failures: one for the row at row 20, column 60, and one for the top pixel of each side edge. The series test now goes on to the green and blue rows after a fault in the red one. A test still fails for exactly the same images as before, because one wrong pixel is enough in either form. What is lost is the list of further wrong pixels on the same line, and I accept that, since the place of the first is normally enough to start from.

The middle row is also spelled out twice as `(plot.top() + plot.bottom()) / 2`. `QRect::center()` computes that same halved sum, so `plot.center().y()` can replace both. With a top of 21 and a bottom of 500, both forms give 260, so the odd case rounds the same way and the expected row does not move.

In the flat-line test the count over the whole image has to stay. Checking the row proves that it is entirely red, but not that red is absent elsewhere. Once the row is known to hold `plot.width()` red pixels, an equal count for the whole image leaves none outside it. The comment above that count refers to an earlier count in the middle row, which no longer exists, so it needs rewording. The `EXPECT_NE` for the pixel left of the frame in the series test stays as it is too.

An area without pixels would pass the helper without comparing anything. That is no looser than today: the loops would not run for such a plot either, and the flat-line comparison would be zero against zero. The fixture gives the chart 760 by 558 pixels, so the plot is surely not empty there, and I leave the helper without a guard. No new test is needed, because the three existing tests exercise both area functions and the helper.

@@ -39,6 +39,21 @@
     return n;
 }
 
+// The pixels of row y from the plot's left edge to its right edge, both included.
+QRect PlotRow(QRect plot, int y) { return QRect(plot.left(), y, plot.width(), 1); }
+
+// The pixels of column x from the plot's top edge to its bottom edge, both included.
+QRect PlotColumn(QRect plot, int x) { return QRect(x, plot.top(), 1, plot.height()); }
+
+// Every pixel of area must have exactly this colour. The first one that has not is reported with
+// its place and ends the check of this area, so a missing line is one failure and not one per
+// pixel. The calling test goes on.
+void ExpectFilled(const QImage& image, QRect area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colour) << "row " << y << " column " << x;
+}
+
 void AddLine(TLineSeries* s, std::initializer_list<pidcore::Point> points) {
     // The span only points into the caller's braced list, which lives until the call to AddLine is
     // finished, so it must not be kept beyond that.
@@ -56,14 +71,8 @@
     ASSERT_EQ(layout.y.labels, std::vector<double>{0.0});
 
     // The frame: every pixel of the plot rectangle's edges is black.
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-        EXPECT_EQ(image.pixelColor(x, plot.top()), QColor(Qt::black)) << x;
-        EXPECT_EQ(image.pixelColor(x, plot.bottom()), QColor(Qt::black)) << x;
-    }
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        EXPECT_EQ(image.pixelColor(plot.left(), y), QColor(Qt::black)) << y;
-        EXPECT_EQ(image.pixelColor(plot.right(), y), QColor(Qt::black)) << y;
-    }
+    for (int y : {plot.top(), plot.bottom()}) ExpectFilled(image, PlotRow(plot, y), QColor(Qt::black));
+    for (int x : {plot.left(), plot.right()}) ExpectFilled(image, PlotColumn(plot, x), QColor(Qt::black));
     // One "0" beside the middle of the left axis and one under the middle of
     // the bottom axis; no other text anywhere outside the plot.
     const int midY = plot.center().y();
@@ -95,10 +104,9 @@
     const struct {
         int row;
         QColor colour;
-    } rows[] = {{plot.bottom(), kRed}, {(plot.top() + plot.bottom()) / 2, kGreen}, {plot.top(), kBlue}};
+    } rows[] = {{plot.bottom(), kRed}, {plot.center().y(), kGreen}, {plot.top(), kBlue}};
     for (const auto& r : rows) {
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            ASSERT_EQ(image.pixelColor(x, r.row), r.colour) << "row " << r.row << " column " << x;
+        ExpectFilled(image, PlotRow(plot, r.row), r.colour);
         EXPECT_NE(image.pixelColor(plot.left() - 3, r.row), r.colour);  // clipped at the frame
     }
 }
@@ -136,9 +144,9 @@
     AddPoint(*f.series[0], 9, 7);
     const QImage flat = f.chart.Render();
     const QRect plot = f.chart.Layout().plot;
-    const int middle = (plot.top() + plot.bottom()) / 2;
-    EXPECT_EQ(CountColour(flat, kRed, QRect(plot.left(), middle, plot.width(), 1)), std::size_t(plot.width()));
-    // The same count over the whole image as in the middle row shows that no red lies elsewhere.
+    ExpectFilled(flat, PlotRow(plot, plot.center().y()), kRed);
+    // That row holds as many red pixels as the plot is wide, so the same count over the whole image
+    // shows that no red lies elsewhere.
     EXPECT_EQ(CountColour(flat, kRed), std::size_t(plot.width()));
 }
 
